Setting the FFT range back to the full depth takes two separate border placements, at exactly the first and last depth. A Ctrl + middle double click currently only ticks "FFT range" and moves neither border. It should select the whole depth axis at once, and the box's hint should mention it.

In `ScopeMouseDown`, a Ctrl double click ticks `cb_fftcursor`, passes the button to `dia_place_cursor` with `first` = 2, and then calls `show_fcursor`. The left button moves cursor 2 and the right button moves cursor 3. `dia_place_cursor` is declared to place nothing for the middle button, so that gesture shows the range but leaves it as it was. To get back to the full depth, the user has to hit both ends of the axis by mouse, and a click slightly inside an end cuts off some samples.

I give the free middle button this job, so the left and right buttons keep their meaning. Passing the middle button on to `dia_place_cursor` cannot work, because that helper converts one pixel for one cursor, while this gesture needs both ends of the data. The ends come from `dia_xhf()`, whose first and last values are the exact limits. The visible axis limits would be a poor source, since under zoom they probably cover only part of the depth. `show_fcursor` still runs afterwards, so the new range should reach the A-mode frame the same way as a placed border does.

Take an axis running from 0 to 40 with the cursors at 10 and 20. Today a Ctrl + middle double click ticks the box and the range stays 10 to 20. With the new branch, cursor 2 goes to 0 and cursor 3 to 40. A left double click at depth 5 gives 5 to 20 both before and after.

When `upright()` is true, the range lies on Y, so the branch has to write `Position.Y` there and `Position.X` otherwise. If `dia_xhf()` is empty, there are no ends to use, and the cursors stay where they are while the box is still ticked, as today. I copy both end values before moving a cursor, because a move may trigger handlers. A test should pin down both orientations, the empty axis and the unchanged left and right buttons. It still has to be checked that the scope has no middle-button action of its own that collides with Ctrl.

@@ -18,7 +18,8 @@
     cb_fftcursor = new vq::Tfcb(this, Scope);
     cb_fftcursor->SetName(QStringLiteral("cb_fftcursor"));
     cb_fftcursor->SetCaption(QStringLiteral("FFT range"));
-    cb_fftcursor->SetHint(QStringLiteral("use CTRL + mouse double click or move the borders"));
+    cb_fftcursor->SetHint(
+        QStringLiteral("use CTRL + mouse double click (middle button: whole range) or move the borders"));
     cb_fftcursor->SetShowHint(true);
     cb_fftcursor->SetBounds(2, 2, 80, 17);
     // Keeps the scope's title clear of the box: 2 + 80 + 4 = 86 pixels.
@@ -110,8 +111,23 @@
     if (!(Shift & ssDouble) || Scope->Cursors.Count() < 4)
         return;
     cb_fftcursor->SetChecked(true);
-    // first = 2: the left button moves cursor 2, the right cursor 3.
-    dia_place_cursor(Scope, Scope->Cursors, Button, X, Y, 2);
+    if (Button == mbMiddle) {
+        // The whole depth axis; without axis values the cursors stay where they are.
+        const Arrsingle& x = dia_xhf();
+        if (!x.empty()) {
+            const double a = x[0], b = x[x.size() - 1];
+            if (upright()) {
+                Scope->Cursors[2].Position.Y = a;
+                Scope->Cursors[3].Position.Y = b;
+            } else {
+                Scope->Cursors[2].Position.X = a;
+                Scope->Cursors[3].Position.X = b;
+            }
+        }
+    } else {
+        // first = 2: the left button moves cursor 2, the right cursor 3.
+        dia_place_cursor(Scope, Scope->Cursors, Button, X, Y, 2);
+    }
     show_fcursor();
 }
 
